The Cp1251 test is much stricter about decoding than about encoding. Encoded text is checked only in single characters and one three-character string, and the decode test trusts the encoder for its own Cyrillic input. Appending to a buffer that already holds data is not covered. The test should pin encoding to known bytes, with a Cyrillic or unencodable character at every position of texts of several lengths. It should also cover appending after existing content and a genuine question mark in the text. Otherwise a wrong encoder could silently damage text written in this code page.

The header describes Cp1251 as the code page of the database file, so the encoder probably produces what ends up stored there. A mistake in it matters more than a mistake in decoding, because a character that turns into '?' cannot be recovered. The two existing slots, decodeIntoEveryPosition and tablesAgreeWithSystemCodec, lean towards reading. Encoding is compared for one decoded character at a time, plus the short string with Ё, the hryvnia sign and я.

There is also a weak spot inside the decode test. Its variable cyrillic is whatever Cp1251::encode returns for "Жё№", and nothing compares that result with known bytes. Suppose encode returned "???". The loop would then place 0x3F where it means to place a non-ASCII byte, and the decoder would be fed ASCII at exactly the positions that the test exists to probe. The expected bytes are fixed by Windows-1251: 0xC6 for Ж, 0xB8 for ё and 0xB9 for №. Comparing cyrillic with those three bytes before the loop makes such a failure visible at once, and it does not depend on the system codec.

For the encoder itself I want the same kind of sweep that the decoder has. The new slot encodeAtEveryPosition builds a text of 'a' characters and puts one of the three Cyrillic characters at each index in turn. The expected bytes are written out and not computed through byteTable, because a table that is wrong in both directions would agree with itself. The sizes are 1, 15, 16, 17 and 33. The header mentions 16-byte blocks only for decodeInto, so I do not claim that the encoder works in blocks. These lengths are still cheap, and they would catch trouble if it ever gains a similar fast path.

Take size 17 and position 16. The index modulo 3 is 1, so the text is sixteen 'a' characters followed by ё, and the result must be sixteen 'a' bytes followed by 0xB8, with canEncode returning true. The same position then receives U+20B4, the hryvnia sign. Now the last byte must be '?' and canEncode must return false. Today the hryvnia sign is checked with canEncode only as a one-character string, so an implementation that looked at just the first character would pass that check. With the new loop it fails as soon as the sign stands at index 1.

appendEncoded has a contract of its own: it receives a QByteArray by reference and appends to it. A separate slot starts from "id=", appends "Жё№", then an empty string, then the hryvnia sign followed by an exclamation mark. The buffer must be "id=" plus 0xC6 0xB8 0xB9 after the first call, unchanged after the second, and must end in "?!" after the third. This catches an implementation that overwrites the prefix or miscounts where the next write starts.

The last case is a question mark that really is in the text. Since '?' is also the replacement byte, a canEncode that merely looked for '?' in the encoded result would wrongly reject "Ё?я". The present check on "Ё\u20B4я" expects 0xA8, '?', 0xFF, and "Ё?я" must give the same three bytes. Only canEncode tells the two texts apart, so I place the new checks right beside the existing ones.

I leave byte 0x98 out of the new canEncode checks. The code page does not define it, and the header does not say whether its character counts as having a form. The sweep reports size and position through QVERIFY2, in the same manner as the decode loop, so a failure points to the exact place. All the new checks follow from the declared behaviour of encode, appendEncoded and canEncode, so I expect no change to Cp1251 itself.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private slots:
     void decodeIntoEveryPosition();
+    void encodeAtEveryPosition();
+    void appendEncodedKeepsPrefix();
     void tablesAgreeWithSystemCodec();
 };
 
@@ -16,6 +18,7 @@
 // place in a block, and blocks cut short, must decode as the table says.
 void tst_Cp1251::decodeIntoEveryPosition() {
     const QByteArray cyrillic = Cp1251::encode(u"Жё№"_s);
+    QCOMPARE(cyrillic, QByteArray("\xC6\xB8\xB9")); // really non-ASCII below
     for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 50}) {
         for (int at = -1; at < size; ++at) {
             QByteArray bytes(size, 'a');
@@ -39,6 +42,40 @@
     }
 }
 
+// A character must give its own byte at any place in a text, and one that the
+// code page lacks must become '?' and be noticed wherever it stands.
+void tst_Cp1251::encodeAtEveryPosition() {
+    const QString cyrillic = u"Жё№"_s;
+    const QByteArray cyrillicBytes("\xC6\xB8\xB9");
+    for (int size : {1, 15, 16, 17, 33}) {
+        for (int at = 0; at < size; ++at) {
+            const QString where = u"size %1, character at %2"_s.arg(size).arg(at);
+            QString text(size, u'a');
+            QByteArray expected(size, 'a');
+            text[at] = cyrillic[at % cyrillic.size()];
+            expected[at] = cyrillicBytes[at % cyrillicBytes.size()];
+            QVERIFY2(Cp1251::encode(text) == expected, qPrintable(where));
+            QVERIFY2(Cp1251::canEncode(text), qPrintable(where));
+
+            text[at] = u'\u20B4'; // hryvnia sign: not in the code page
+            expected[at] = '?';
+            QVERIFY2(Cp1251::encode(text) == expected, qPrintable(where));
+            QVERIFY2(!Cp1251::canEncode(text), qPrintable(where));
+        }
+    }
+}
+
+// Encoded text goes after what the buffer already holds.
+void tst_Cp1251::appendEncodedKeepsPrefix() {
+    QByteArray out("id=");
+    Cp1251::appendEncoded(out, u"Жё№"_s);
+    QCOMPARE(out, QByteArray("id=\xC6\xB8\xB9"));
+    Cp1251::appendEncoded(out, QString());
+    QCOMPARE(out, QByteArray("id=\xC6\xB8\xB9"));
+    Cp1251::appendEncoded(out, u"\u20B4!"_s);
+    QCOMPARE(out, QByteArray("id=\xC6\xB8\xB9?!"));
+}
+
 // The tables are written out by hand: every byte must read as the system's
 // own codec reads it, and every character it gives must write back as that
 // byte.
@@ -56,6 +93,9 @@
     }
     QVERIFY(!Cp1251::canEncode(u"\u20B4"_s)); // hryvnia sign: not in the code page
     QCOMPARE(Cp1251::encode(u"Ё\u20B4я"_s), QByteArray("\xA8?\xFF"));
+    // A '?' of the text itself is no replacement.
+    QVERIFY(Cp1251::canEncode(u"Ё?я"_s));
+    QCOMPARE(Cp1251::encode(u"Ё?я"_s), QByteArray("\xA8?\xFF"));
 }
 
 QTEST_GUILESS_MAIN(tst_Cp1251)
